For posts set out from the kerb (lateral methods 10 and 11) on an arm's entry or exit, height method 32 can put DatumPoint in the wrong place. A post on the kerb line gets a datum in a fixed compass direction, and a post on the carriageway side gets one on the carriageway. An entry post moved beyond a slip lane still gets the datum of the entry kerb. The datum should lie the junction's CurbOffset outside the kerb the post stands beside, because it represents the ground at the post. Posts already on the outer side of the entry or exit kerb should keep their datum.

The fault is in the branch of SetDatumPoint that handles height method 32 with lateral method 10 or 11. It takes the plan distance from Location to BaselinePoint, subtracts CurbOffset, and walks that far from the post towards the baseline point. This lands CurbOffset short of the baseline point, measured from wherever the post is. It is only the right place when the post stands on the outer side of the definition line and BaselinePoint lies on the kerb beside it.

Take an entry with right-hand traffic whose definition line runs due north through (0, 0), so that outward is +x, and let CurbOffset be 0.5. With method 10 and a lateral offset of 2 the post is at (2, 0), the distance walked is 1.5 and the datum is (0.5, 0), which is correct. With an offset of -1 the post is at (-1, 0), the distance walked is 0.5 towards +x, and the datum is (-0.5, 0), on the carriageway. The ground at the kerb has not moved, so the datum should still be (0.5, 0).

An offset of 0 is worse, because Location and BaselinePoint are then the same point and CalcAngle has no direction to measure. It yields 0, the walk is -0.5, and the datum is (-0.5, 0) whichever way the road runs. On an arm heading east that point lies along the kerb line instead of off it. Method 11 reaches the same state when the lateral offset exactly cancels the CurbOffset that PlaceOnArmSide adds to it.

The slip lane case has a different cause. BeyondSlipLane moves an entry post from the slip lane's roadway to the same offset beyond the slip lane's outer kerb, but BaselinePoint stays on the entry kerb. If that outer kerb crosses at (8, 0) and the offset is 2, the post goes to (10, 0). The present lines walk 9.5 back and give (0.5, 0), beside the entry kerb and on the far side of the slip lane from the post. When CurbOffset is 0 they take BaselinePoint directly, which is wrong for the same reason.

Both causes come from reconstructing the kerb out of two points that do not carry enough information. PlaceOnArmSide knows the direction of the reference line and the side factor q, and BeyondSlipLane knows the kerb point and the direction square off it. I therefore let the placement hand over the kerb point and the outward direction in a small KerbFoot value. SetDatumPoint then goes CurbOffset from that point in that direction. The examples become (0.5, 0) for offsets of 2, -1 and 0, and (8.5, 0) for the slip lane post.

The obvious alternative is to move BaselinePoint onto the slip lane's kerb. I reject it because BaselinePoint is set from the arm's own reference line and is a field of the location that other code probably reads, for instance to draw or measure the offsets. It would also leave the zero and negative offsets wrong. Recomputing the kerb inside SetDatumPoint would avoid the extra parameter, but it would repeat the slip lane intersection and its conditions, and the two copies could drift apart.

The outward direction needs care on the exit side and for left-hand traffic. The post is placed at o * q along the direction to the right of travel, so a positive q means that right is outward and a negative q means the opposite. Adding kPi when q is negative covers both. For lateral methods 10 and 11 the switch in PlaceOnArmSide should leave q as the plain side factor, since only the methods measured from other lines or towards the carriageway need to turn it round.

The special case for a CurbOffset of 0 is no longer needed, since going 0 from the kerb point gives the kerb point itself. That is BaselinePoint for an ordinary post and the slip lane's kerb for a moved one. Elevation needs attention too, because the slip lane's intersection point may carry its own z. I set the z of that point from the post's original position before using it, so the moved post and its datum both keep the z they have today.

For a post on the outer side of the entry or exit kerb that is not moved by a slip lane, the old and new expressions describe the same point, apart from possible rounding in the last digits. PlaceSignageLocation still returns 1 or -1 under the same conditions. Callers in the calculation code compare that result with 1 or ignore it, so they are unaffected. What they can notice is a different DatumPoint for the cases above, and probably a different ground height read there.

Tests should pin DatumPoint for method 10 with a positive, a zero and a negative lateral offset, and expect the same point all three times. The arm should not point along an axis that makes the old zero-offset answer right by accident. The exit and left-hand traffic deserve one case each. A slip lane case should check that the datum lies CurbOffset beyond the slip lane's outer kerb, and on that kerb when CurbOffset is 0. Comparisons should allow a small tolerance.

@@ -136,10 +136,20 @@
                    &location->Location, nullptr, &junction->HostData, nullptr);
 }
 
+// The kerb a post of lateral method 10 or 11 stands beside: the point of the kerb's definition line that
+// the post is square off, and the direction away from the carriageway there. The post itself may stand on
+// either side of that line, or on it.
+struct KerbFoot {
+  sPoint Point{};
+  double Outward = 0.0;
+};
+
 // A post set out from the entry kerb of an arm with a slip lane stands in the slip lane's roadway (or on
 // its island) while the slip lane's outer kerb runs beside the entry between the kerb and the post's
-// place: it goes the same offset beyond that kerb, onto the verge. Elsewhere the post stays at `at`.
-sPoint BeyondSlipLane(const JunctionArm *arm, const sPoint &baseline, const sPoint &at, double offset) {
+// place: it goes the same offset beyond that kerb, onto the verge, and *foot becomes that kerb's.
+// Elsewhere the post stays at `at` and *foot as it is.
+sPoint BeyondSlipLane(const JunctionArm *arm, const sPoint &baseline, const sPoint &at, double offset,
+                      KerbFoot *foot) {
   const sPLine &slip = arm->CalculatedEntry.SlipLaneOuterDefinitionLine;
   const double across = PlanDistance(baseline, at);
   if (!arm->HasSlipLanes() || !HasVertices(slip) || !(across > 0.0)) return at;
@@ -165,13 +175,14 @@
     return at;
   double side = direction - kPi / 2.0;
   if (std::cos(side) * out.x + std::sin(side) * out.y < 0.0) side += kPi;
-  sPoint post = VectorAt(kerb, offset, side);
-  post.z = at.z;
-  return post;
-}
-
-// Entry (position 1) and exit (position 5) placement.
-bool PlaceOnArmSide(MelbrinSignageLocation *location, bool entry) {
+  kerb.z = at.z;
+  *foot = KerbFoot{kerb, side};
+  return VectorAt(kerb, offset, side);
+}
+
+// Entry (position 1) and exit (position 5) placement. The kerb of a post placed by lateral method 10 or 11
+// goes to *foot; the other methods leave it alone.
+bool PlaceOnArmSide(MelbrinSignageLocation *location, bool entry, KerbFoot *foot) {
   Junction *junction = location->LinkedJunction;
   JunctionArm *arm = location->LinkedArm;
   if (!junction || !arm) return false;
@@ -247,10 +258,13 @@
   // its corners mitred, a tenth of a metre off its offset.) The direction is the reference line's there.
   double direction = 0.0;
   if (MinDistanceTosPLine(line, &baseline, nullptr, nullptr, nullptr, nullptr, &direction) != 1) return false;
-  sPoint at = VectorAt(baseline, o * q, direction - kPi / 2.0);  // a positive side is right of travel
+  const double right = direction - kPi / 2.0;  // a positive side is right of travel
+  sPoint at = VectorAt(baseline, o * q, right);
   at.z = baseline.z;
-  if (entry && (cfg.LateralMethod == 10 || cfg.LateralMethod == 11) && o > 0.0)
-    at = BeyondSlipLane(arm, baseline, at, o);
+  if (cfg.LateralMethod == 10 || cfg.LateralMethod == 11) {
+    *foot = KerbFoot{baseline, q > 0.0 ? right : right + kPi};
+    if (entry && o > 0.0) at = BeyondSlipLane(arm, baseline, at, o, foot);
+  }
   location->Location = at;
   location->Alignment = entry ? direction : direction + kPi;
   location->TrafficDirection = location->Alignment;
@@ -412,7 +426,9 @@
   return on;
 }
 
-void SetDatumPoint(MelbrinSignageLocation *location) {
+// The ground point of a placed post by its height method. kerb is read only for a post on an arm's entry
+// or exit with lateral method 10 or 11.
+void SetDatumPoint(MelbrinSignageLocation *location, const KerbFoot &kerb) {
   Junction *junction = location->LinkedJunction;
   JunctionArm *arm = location->LinkedArm;
   const SignageConfig &cfg = location->SignageConfig;
@@ -457,13 +473,10 @@
     }
     case 32:
       if (cfg.LateralMethod == 10 || cfg.LateralMethod == 11) {
-        if (junction->CurbOffset == 0.0) {
-          location->DatumPoint = location->BaselinePoint;
-        } else {
-          const double d = PlanDistance(location->Location, location->BaselinePoint) - junction->CurbOffset;
-          location->DatumPoint =
-              VectorAt(location->Location, d, CalcAngle(&location->Location, &location->BaselinePoint));
-        }
+        // Outwards from the kerb, not from the post towards its baseline point: a post on the line has no
+        // such direction, one on the carriageway side has the opposite one, and one beyond a slip lane
+        // has its baseline point on another kerb.
+        location->DatumPoint = VectorAt(kerb.Point, junction->CurbOffset, kerb.Outward);
       } else if (cfg.LateralMethod == 12 || cfg.LateralMethod == 13) {
         sPoint p0, p1;
         const bool has0 = arm && (arm->Flags & ARM_SplitterIsland) && ProjectOnto(arm->SplitterIsland.KerbLine0, location->Location, &p0);
@@ -499,9 +512,10 @@
   const SignageConfig &cfg = location->SignageConfig;
   const bool finite = std::isfinite(cfg.LateralOffset) && std::isfinite(cfg.LongitudalOffset);
   bool ok = false;
+  KerbFoot kerb;
   switch (finite ? cfg.PositionMethod : 0) {
     case 1:
-      ok = PlaceOnArmSide(location, true);
+      ok = PlaceOnArmSide(location, true, &kerb);
       break;
     case 2:
     case 3:
@@ -509,7 +523,7 @@
       ok = PlaceAroundRoundabout(location);
       break;
     case 5:
-      ok = PlaceOnArmSide(location, false);
+      ok = PlaceOnArmSide(location, false, &kerb);
       break;
     case 50:
     case 51:
@@ -524,7 +538,7 @@
     location->Flags |= SIGNAGE_PlaceFailed;
     return -1;
   }
-  SetDatumPoint(location);
+  SetDatumPoint(location, kerb);
   return 1;
 }
 
